The tests for running scenarios leave out part of what the simulator promises. Nothing checks that the runner wakes its loop when an expectation holds, because the test loop ignores the wake and polls instead. A late or missing report would therefore go unnoticed. Cover the wake, what is reported while the run is still going as opposed to at its end, and the step states and waiting times along a run. Also cover the exact ends of a window and that each outcome is given once, using times the test sets so that these checks do not depend on the machine's speed.

The runner takes a wake callback in Start, and its header promises that the callback runs on a server thread when an expectation has held, so that the loop reports it soon. The fixture's Run passes an empty lambda there. The callback could stop coming altogether and no test that goes through Run would notice.

The reason it goes unnoticed is the end of the loop. After asking TimeoutMs, Run sleeps for the smaller of that value and 20 ms, then goes round again. This is polling: whatever an expectation does, the loop looks at it again within about 20 ms. The comment there justifies the cap with the stop time, but the cap also hides a missing wake.

So I want the test loop to wait without polling. It should sleep until the next due time, until the stop time when one is given, or until a wake comes, whichever is first. That needs a condition variable with a mutex, because the wake arrives on another thread. I count the wakes instead of keeping a flag, since the count serves two purposes: the loop compares it with the number it has already seen, and a test can check it afterwards.

A lost notification is the usual danger with this pattern. The wait uses a predicate on the count, read under the same mutex that the callback takes. A wake that comes after RunDue but before the wait therefore ends the wait at once. The seen count is only brought up to date while the lock is held, and unless the stop time has passed, the next round calls RunDue straight afterwards.

Simply raising the 20 ms cap would be simpler, but the loop would still be polling and the test would still not depend on the wake. Counting wakes while keeping the sleep would show that the callback came, but not that it is enough to get the outcome reported in time. Waiting on the callback shows both.

Take a window of 20 s that opens at the start and a matching request at 100 ms. Under the present loop, the hold is picked up within about 20 ms of polling, whether or not a wake was sent. Under the new loop, TimeoutMs gives roughly 20000, so the wait would last until the window ends if no wake came. With the wake, the loop goes round at about 100 ms, reports the expectation and finds nothing left to wait for. The new test requires the whole run to take less than 10 s, which leaves plenty of room for a slow machine and still fails if the wake is missing.

The second gap is the moment of reporting. Run copies the progress before Finish but keeps a single text for the whole run, so a test cannot tell from the text whether a line came from the loop or from Finish. I keep a copy of the output taken at the same moment as the progress. In the test with two failed expectations, the first window closes while the loop runs, so its failure must already be in that copy. The second has no end, so its failure must be absent from the copy and its state must still read "watching".

The wake count fits in the same places. The test with one matching request expects exactly one wake, and the test in which both expectations fail expects none. Reading the count without the lock is fine in the test bodies: by then Run has joined its client thread, and the header says that observers are told before the handler runs, so the callback for an answered request has finished.

The callback refers to the fixture, and a device keeps its observers for as long as its server lives. I therefore declare the mutex, the condition variable and the count ahead of the devices. Members are destroyed in reverse order, so the devices stop their servers before these three go away.

The bounds of a window are hard to check through a real server, because a request cannot be made to arrive at a chosen millisecond. ExpectationWatch takes its times as plain numbers, though, and its header gives the window as closed at both ends. With a start of 1000 ms and 500 ms within, arrivals at 1000 and 1500 must hold the expectation, and arrivals at 999 and 1501 must not. I set a callback even where the test has no use for it, because the header asks for it to be set before requests are observed.

A second test on the watch follows three expectations through Settle. The first holds at 1100 ms. The second has a window that ends at 1200 ms, so NextDeadline gives 1200. Settle at 1200 returns only the number 0, because a window fails only when it closed before the given time. Settle at 1201 returns 1, a repeated call returns nothing, and a call that says the run has ended returns 2. A matching request from another device comes first and must not count. I leave out what NextDeadline gives while only a window without an end is still open, since the header does not settle that case clearly.

RunDue and TimeoutMs also take their time as an argument, so a runner can be driven through a whole scenario without sleeping. With a command at 0.1 s and a window from 0.4 s to 0.7 s, the moments 0, 100, 400 and 710 ms should show the states pending and pending, done and pending, done and watching, then done and failed. The waiting times at those moments are 100, 300, 300 and -1.

I allow the positive waiting times to be off by 1 ms. The window's last millisecond still belongs to it, so the runner may reasonably ask to be called one millisecond later, and converting time points to whole milliseconds may round. The -1 gets no tolerance, because it is a marker and not a duration. Using 710 ms instead of 700 for the last moment keeps the failure clear of the same boundary.

One small race probably remains in Run. If an expectation holds between RunDue and TimeoutMs, the loop may find nothing left to wait for and leave the report to Finish. The present loop breaks on a negative timeout in the same way, so this is no worse than before. In the new test the request comes 100 ms after the window opens, when the loop should long be waiting. The includes also need to name what the fixture now uses, such as the condition variable, the mutex and std::min.

@@ -1,14 +1,22 @@
 // A scenario running: its steps at their times, its expectations held by a
-// matching request within their window and failed otherwise, and what the
-// run reports.
+// matching request within their window and failed otherwise, what the run
+// reports and when, and the ends of a window to the millisecond.
 #include "sim/scenario_runner.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/expectation_watch.h"
 #include "sim/sim_device.h"
@@ -30,6 +38,20 @@
   // into the query.
   if (q != std::string::npos) r.query = target.substr(q + 1);
   return r;
+}
+
+// A request for a watch that no device feeds: the test sets when it arrived.
+ReceivedRequest RequestAt(const std::string& target, int64_t received_ms) {
+  ReceivedRequest r = RequestFor(target);
+  r.received_ms = received_ms;
+  return r;
+}
+
+RequestExpectation ExpectationOf(const std::string& path, std::optional<std::chrono::milliseconds> within) {
+  RequestExpectation e;
+  e.path = path;
+  e.within = within;
+  return e;
 }
 
 TEST(ExpectationTest, PathAndEveryGivenQueryValueMustMatch) {
@@ -54,6 +76,46 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesExpectation(e, RequestFor(c.target)), c.matches) << c.target;
 }
 
+// The window runs from 1000 to 1500 ms, and both of these moments belong to it.
+TEST(ExpectationWatchTest, AWindowIncludesBothItsEnds) {
+  const struct {
+    int64_t received_ms;
+    bool held;
+  } cases[] = {{999, false}, {1000, true}, {1500, true}, {1501, false}};
+  for (const auto& c : cases) {
+    const int device = 0;
+    ExpectationWatch watch;
+    watch.SetOnHeld([] {});
+    const int number = watch.Add(ExpectationOf("/a", std::chrono::milliseconds(500)), &device, 1000);
+    watch.Observe(&device, RequestAt("/a", c.received_ms));
+    EXPECT_EQ(watch.Get(number).state == ExpectationWatch::State::kHeld, c.held) << c.received_ms;
+  }
+}
+
+TEST(ExpectationWatchTest, SettleGivesEachOutcomeOnce) {
+  const int devices[2] = {1, 2};  // only their addresses matter
+  int held = 0;
+  ExpectationWatch watch;
+  watch.SetOnHeld([&held] { ++held; });
+  EXPECT_EQ(watch.Add(ExpectationOf("/a", std::chrono::milliseconds(500)), &devices[0], 1000), 0);
+  EXPECT_EQ(watch.Add(ExpectationOf("/b", std::chrono::milliseconds(200)), &devices[0], 1000), 1);
+  EXPECT_EQ(watch.Add(ExpectationOf("/c", std::nullopt), &devices[0], 1000), 2);
+  EXPECT_EQ(watch.NextDeadline(), 1200);
+  watch.Observe(&devices[1], RequestAt("/a?x=1", 1050));
+  EXPECT_EQ(held, 0);
+  watch.Observe(&devices[0], RequestAt("/a?x=1", 1100));
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(watch.Get(0).matched, "GET /a?x=1");
+  EXPECT_EQ(watch.Get(0).matched_ms, 1100);
+  // At 1200 ms the window of /b is still open; it has closed a millisecond later.
+  EXPECT_EQ(watch.Settle(1200, false), (std::vector<int>{0}));
+  EXPECT_EQ(watch.Settle(1201, false), (std::vector<int>{1}));
+  EXPECT_TRUE(watch.Settle(1201, false).empty());
+  // Without a "within", only the end of the run fails an expectation.
+  EXPECT_EQ(watch.Settle(1201, true), (std::vector<int>{2}));
+  EXPECT_EQ(watch.NextDeadline(), -1);
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   RunnerTest() {
@@ -76,7 +138,13 @@
     // The runner and the client thread share this one start, so a step at 0.1 and a request at 150
     // are on the same time scale, 50 ms apart.
     const Clock::time_point start = Clock::now();
-    runner.Start(start, [] {});
+    // The wake comes on a server thread; the loop below waits for it as well as for the next due time.
+    int wakes_seen = 0;
+    runner.Start(start, [this] {
+      const std::lock_guard<std::mutex> lock(wake_mu_);
+      ++wakes_;
+      wake_cv_.notify_all();
+    });
     // Requests go out on a thread of their own because Get blocks while the loop below has to keep
     // running steps. They are sent one after another, so list them by ascending time; one that is
     // overdue goes out at once.
@@ -98,8 +166,13 @@
       // ends the loop: there is nothing left to wait for.
       const int wait = runner.TimeoutMs(Clock::now());
       if (wait < 0) break;
-      // The cap of 20 ms keeps the stop time from being overslept when the next step is far off.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 20)));
+      // There is no polling: without the wake, a held expectation would go unreported until the
+      // next due time or the stop time.
+      Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait);
+      if (stop_after_ms >= 0) until = std::min(until, start + std::chrono::milliseconds(stop_after_ms));
+      std::unique_lock<std::mutex> lock(wake_mu_);
+      wake_cv_.wait_until(lock, until, [&] { return wakes_ != wakes_seen; });
+      wakes_seen = wakes_;
     }
     // Joined before the result is taken, so every request has been sent by then. The thread also
     // uses locals of this function by reference.
@@ -107,9 +180,15 @@
     // Taken before Finish, so it shows the states as the loop left them: an expectation that only
     // Finish reports as failed can still be "pending" here.
     progress_ = runner.Progress();
+    loop_out_ = out_;
     return runner.Finish();
   }
 
+  // Declared before the devices, whose server threads use them, so they are destroyed after them.
+  std::mutex wake_mu_;
+  std::condition_variable wake_cv_;
+  int wakes_ = 0;         // guarded by wake_mu_ while Run is active
+  std::string loop_out_;  // what was printed before Finish
   std::unique_ptr<SimDevice> camera_;
   std::unique_ptr<SimDevice> recorder_;
   std::unique_ptr<SimConsole> console_;
@@ -136,6 +215,7 @@
   EXPECT_EQ(progress_[0].detail, "alarm raised");
   EXPECT_EQ(progress_[1].state, "held");
   EXPECT_EQ(recorder_->model().State().alarm.source, 3);
+  EXPECT_EQ(wakes_, 1);
 }
 
 // Step 1 is open from 0.5 s to 0.8 s, and the requests at 0 and 1000 ms both miss it. Step 2 has
@@ -155,6 +235,11 @@
       << out_;
   EXPECT_NE(out_.find("expectations: 0 held, 2 failed\n"), std::string::npos) << out_;
   EXPECT_EQ(progress_[0].state, "failed");
+  // The first window closed while the loop ran. The second has no end, so it is left to Finish.
+  EXPECT_NE(loop_out_.find("expectation of step 1 failed"), std::string::npos) << loop_out_;
+  EXPECT_EQ(loop_out_.find("expectation of step 2 failed"), std::string::npos) << loop_out_;
+  EXPECT_EQ(progress_[1].state, "watching");
+  EXPECT_EQ(wakes_, 0);
 }
 
 // The quit at 0.05 s ends the loop long before 5 s, so the expectation never opens and still
@@ -177,5 +262,48 @@
   EXPECT_EQ(progress_[1].state, "refused");
 }
 
+// The window stays open for 20 s, but the request at 100 ms wakes the loop, which reports it then.
+TEST_F(RunnerTest, AHeldExpectationIsReportedLongBeforeItsWindowEnds) {
+  const Clock::time_point before = Clock::now();
+  EXPECT_TRUE(Run(R"({"at": 0, "expect": {"device": 1, "path": "/cgi-bin/getinfo", "within": 20}})",
+                  {{"/cgi-bin/getinfo", 100}}));
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_NE(loop_out_.find("expectation of step 1 held: GET /cgi-bin/getinfo at "), std::string::npos) << loop_out_;
+}
+
+// The test hands the runner its moments, so nothing sleeps here and no request is sent.
+TEST_F(RunnerTest, StatesAndTimeoutsFollowTheStepsAndTheWindow) {
+  const Scenario scenario = ParseScenario(
+      R"({"steps": [{"at": 0.1, "do": "alarm 2 raise 3 1"},
+                    {"at": 0.4, "expect": {"device": 1, "path": "/cgi-bin/getinfo", "within": 0.3}}]})");
+  ScenarioRunner runner(scenario.steps, *console_, [this](const std::string& text) { out_ += text; });
+  const Clock::time_point start = Clock::now();
+  runner.Start(start, [] {});
+  const struct {
+    int at_ms;
+    const char* first;
+    const char* second;
+    int timeout_ms;
+  } cases[] = {
+      {0, "pending", "pending", 100},
+      {100, "done", "pending", 300},
+      {400, "done", "watching", 300},
+      {710, "done", "failed", -1},
+  };
+  for (const auto& c : cases) {
+    const Clock::time_point now = start + std::chrono::milliseconds(c.at_ms);
+    EXPECT_FALSE(runner.RunDue(now)) << c.at_ms;
+    const std::vector<ScenarioRunner::StepView> progress = runner.Progress();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].state, c.first) << c.at_ms;
+    EXPECT_EQ(progress[1].state, c.second) << c.at_ms;
+    // A wait may be a millisecond off by rounding; the -1 for "nothing due" must be exact.
+    EXPECT_NEAR(runner.TimeoutMs(now), c.timeout_ms, c.timeout_ms < 0 ? 0 : 1) << c.at_ms;
+  }
+  EXPECT_FALSE(runner.Busy());
+  EXPECT_FALSE(runner.Finish());
+}
+
 }  // namespace
 }  // namespace tarn::sim
